The desktop option tests say nothing about the play script options. A script's path, its run and its gallery folder could be lost, or a missing value accepted, and the tests would still pass. The tests also don't check whether a device or window was chosen, although headless runs rely on that to decide if the profile applies. Please cover both, including missing values for the play options and a run that is not a number. Also check options read together from one command line, with device and window given in either order and then applied to the screen.

The option table covers `--headless`, `--window`, `--device`, a `--screenshot` without its value, and `--data-dir` as an argument that is not a desktop option. The block after the table adds a screenshot with its path. None of these cases uses `--play`, `--play-run` or `--play-gallery`, yet `ParseOption` is documented to read all three, and `DesktopOptions` has the fields `playScript`, `playRun` and `playGallery` for them. If one of those options stored its value in the wrong field, these tests would not notice.

The second gap is `deviceChosen`. The header describes it as set when `--device` or `--window` is given, and the headless side applies the device profile only in that case. The loop compares width, height, device name and the headless flag, but not this one. A regression here would be quiet: the options would look right, and a headless run would probably keep its default screen.

Take `--window 720x1280` as an example. Today the row expects 720, 1280, `phone` and `false` for headless. If the parser stopped setting `deviceChosen` for a window size, all those comparisons would still hold and the test would pass. With an eighth value of `true` in the row and a comparison in the loop, the same regression fails, and the failure text names `--window 720x1280`.

I add the flag as a real column and fill it in on every row, rather than giving the struct member a default. The rows are positional aggregates, and a default would let a new row omit the value without anyone deciding what it should be. The `--headless` row gets `false`, which pins the other direction: choosing headless is not choosing a device. The valid `--window` rows and the `tablet` row get `true`.

For rows that expect an error, and for the `--data-dir` row, the new column holds `false` but is not compared, because the comparison sits inside the existing `!c.error && consumed` branch. That is deliberate. The contract says that `error` is set for a bad or missing value, but it does not say what the options hold afterwards, so I don't want a test to invent a promise about it.

The failing play options fit the table as it is. `--play`, `--play-run` and `--play-gallery` with nothing after them are each consumed and leave an error, just like the existing `--window` and `--screenshot` rows without a value. I add `--play-run two` as the bad value, because it is not a number under any reading. I leave out `0` and negative runs: the header doesn't say whether the parser refuses them, and a test should not settle that by guessing.

The successful play options need a different shape. Two of them hold paths and one holds a number, so the table would need three more columns that are empty in nearly every row. The screenshot path is already checked apart for the same reason. A separate test that reads the three options from one command line is easier to follow, and it also shows that each option leaves the index where the next one can be read.

That calls for a small helper. The screenshot block builds its `argv` by hand with three `const_cast` calls, and repeating that for six or more arguments would be noisy. `ParseAll` takes the arguments as strings, puts the program name in front, and advances through them with an ordinary loop. It returns the parser's error text, or a text naming the argument that was not a desktop option, or an empty string when everything was read. It owns the strings by value, so the pointers into them stay valid during the calls.

With the helper, the screenshot check becomes a single `ASSERT_EQ` against an empty string, and it gets a little stricter. Before, it required only that `ParseOption` returned true for `--screenshot out/a.png`. Now it also requires that no error is set and that the index does not stay on the option. If the index stayed at 1, the loop would move on to `out/a.png` and return `not a desktop option: out/a.png`. The comparison of the stored path stays.

I keep the table loop on `ParseOption` directly instead of moving it to the helper. It checks the return value, the error and the final index separately, and a helper that folds these into one string would blur which of them went wrong. The two forms answer different questions: one option in detail, and several options in sequence.

The play test starts from the defaults: no script, run 1 and no gallery. It then reads `--play` alone and expects the script to be stored while the run is still 1 and the gallery still absent. After that it reads all three options into fresh options, with `--play-run 3`, and expects 3 and both paths back. It also expects `deviceChosen` to stay false, since neither `--device` nor `--window` was given. The run of 3 matters, because a value of 1 would equal the default and prove nothing.

I write the script as an actual file in a `TempDir`. The parser probably only stores the path, but the contract leaves open when a missing script is noticed, and the test has no need to depend on that. The gallery is an output folder, so I pass a path that does not exist yet, much as the screenshot case names a file that has not been written.

The last case joins the parser to `ApplyDevice`. The existing device test fills `DesktopOptions` by hand, so nothing there proves that parsed options lead to the same screen. I read `--device notch --window 1080x2340` and then the same pair reversed, and expect the window size to win both times. The safe area is the one the existing explicit-size case already establishes, a bottom inset of 34 and a top inset of 88 at a height of 2340, which leaves 2218. Were `--device` to discard an earlier size, the reversed line would give the profile's 540 by 1170 and fail.

Both orders expect the same result, so the second pass could succeed on what the first one left behind. I therefore set the screen to 320 by 480 before each `ApplyDevice`, which also resets the safe area to the whole screen. Each pass also attaches its first argument to the failure text through `SCOPED_TRACE`, so a failure shows which order broke. Only tests change here, and the new includes of `<string>` and `<vector>` name types that the helper uses directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/desktop/AudioOutput.h"
@@ -112,23 +114,45 @@
     int width, height;
     std::string device;
     bool headless;
+    bool deviceChosen;
 };
+
+// Reads a whole command line, given without the program name, as a caller's loop does. Returns the
+// first error, or a text naming the argument that is no desktop option; empty when all were read.
+std::string ParseAll(std::vector<std::string> args, DesktopOptions& options) {
+    args.insert(args.begin(), "idle-life");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    const int argc = static_cast<int>(argv.size());
+    std::string error;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argc, argv.data(), i, options, error)) {
+            return std::string("not a desktop option: ") + argv[static_cast<std::size_t>(i)];
+        }
+        if (!error.empty()) return error;
+    }
+    return "";
+}
 
 TEST(DesktopOptions, ParseOneOptionWithItsValue) {
     // An option can be consumed and still fail, as with a bad or absent value. An unknown one is
     // neither consumed nor an error.
     const OptionCase cases[] = {
-        {{"--headless"}, true, false, 0, 0, "phone", true},
-        {{"--window", "720x1280"}, true, false, 720, 1280, "phone", false},
-        {{"--window", "720X1280"}, true, false, 720, 1280, "phone", false},
-        {{"--window", "720"}, true, true, 0, 0, "phone", false},
-        {{"--window", "10x10"}, true, true, 0, 0, "phone", false},
-        {{"--window", "720x1280px"}, true, true, 0, 0, "phone", false},
-        {{"--window"}, true, true, 0, 0, "phone", false},
-        {{"--device", "tablet"}, true, false, 0, 0, "tablet", false},
-        {{"--device", "watch"}, true, true, 0, 0, "phone", false},
-        {{"--screenshot"}, true, true, 0, 0, "phone", false},
-        {{"--data-dir", "x"}, false, false, 0, 0, "phone", false},
+        {{"--headless"}, true, false, 0, 0, "phone", true, false},
+        {{"--window", "720x1280"}, true, false, 720, 1280, "phone", false, true},
+        {{"--window", "720X1280"}, true, false, 720, 1280, "phone", false, true},
+        {{"--window", "720"}, true, true, 0, 0, "phone", false, false},
+        {{"--window", "10x10"}, true, true, 0, 0, "phone", false, false},
+        {{"--window", "720x1280px"}, true, true, 0, 0, "phone", false, false},
+        {{"--window"}, true, true, 0, 0, "phone", false, false},
+        {{"--device", "tablet"}, true, false, 0, 0, "tablet", false, true},
+        {{"--device", "watch"}, true, true, 0, 0, "phone", false, false},
+        {{"--screenshot"}, true, true, 0, 0, "phone", false, false},
+        {{"--play"}, true, true, 0, 0, "phone", false, false},
+        {{"--play-run"}, true, true, 0, 0, "phone", false, false},
+        {{"--play-run", "two"}, true, true, 0, 0, "phone", false, false},
+        {{"--play-gallery"}, true, true, 0, 0, "phone", false, false},
+        {{"--data-dir", "x"}, false, false, 0, 0, "phone", false, false},
     };
     for (const OptionCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("idle-life")};
@@ -149,15 +173,36 @@
             EXPECT_EQ(options.height, c.height) << what;
             EXPECT_EQ(options.device, c.device) << what;
             EXPECT_EQ(options.headless, c.headless) << what;
+            EXPECT_EQ(options.deviceChosen, c.deviceChosen) << what;
         }
     }
     // The table has no column for the path, so a screenshot with its value is checked apart.
-    std::vector<char*> argv{const_cast<char*>("idle-life"), const_cast<char*>("--screenshot"), const_cast<char*>("out/a.png")};
-    int i = 1;
     DesktopOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseOption(3, argv.data(), i, options, error));
+    ASSERT_EQ(ParseAll({"--screenshot", "out/a.png"}, options), "");
     EXPECT_EQ(options.screenshot, std::filesystem::path("out/a.png"));
+}
+
+TEST(DesktopOptions, PlayOptionsKeepTheScriptItsRunAndItsGallery) {
+    // The script is a real file, so the test does not depend on when a missing one is noticed.
+    TestSupport::TempDir folder;
+    const std::filesystem::path script = folder / "day.play";
+    const std::filesystem::path gallery = folder / "gallery";
+    std::ofstream(script) << "\n";
+
+    DesktopOptions alone;
+    EXPECT_FALSE(alone.playScript.has_value());
+    ASSERT_EQ(ParseAll({"--play", script.string()}, alone), "");
+    EXPECT_EQ(alone.playScript, script);
+    EXPECT_EQ(alone.playRun, 1);
+    EXPECT_FALSE(alone.playGallery.has_value());
+
+    // Run 3 differs from the default, so it can only come from the command line.
+    DesktopOptions full;
+    ASSERT_EQ(ParseAll({"--play", script.string(), "--play-run", "3", "--play-gallery", gallery.string()}, full), "");
+    EXPECT_EQ(full.playScript, script);
+    EXPECT_EQ(full.playRun, 3);
+    EXPECT_EQ(full.playGallery, gallery);
+    EXPECT_FALSE(full.deviceChosen);
 }
 
 class DesktopDevicesTest : public TestSupport::EngineFixture {};
@@ -193,4 +238,24 @@
     EXPECT_EQ(FindDevice("watch"), nullptr);
 }
 
+TEST_F(DesktopDevicesTest, ACommandLineGivesDeviceAndWindowInEitherOrder) {
+    const std::vector<std::string> lines[] = {
+        {"--device", "notch", "--window", "1080x2340"},
+        {"--window", "1080x2340", "--device", "notch"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front() + " first");
+        DesktopOptions options;
+        ASSERT_EQ(ParseAll(line, options), "");
+        EXPECT_TRUE(options.deviceChosen);
+        EXPECT_EQ(options.device, "notch");
+        // Another size first, so that no pass can succeed on the screen the one before it left.
+        Engine::Screen::SetResolution(320, 480);
+        ApplyDevice(options);
+        EXPECT_EQ(Engine::Screen::width(), 1080);
+        EXPECT_EQ(Engine::Screen::height(), 2340);
+        EXPECT_EQ(Engine::Screen::safeArea(), Engine::Rect(0, 34, 1080, 2340 - 88 - 34));
+    }
+}
+
 }  // namespace
